The picture preview test waits a fixed 50 or 100 milliseconds after the keys that select a file or switch the preview, then checks the dialog once. On a loaded machine the dialog may need longer, so a correct program can fail, while on a fast machine the time is wasted. After those keys the test should go on as soon as the dialog has reached the expected state, and fail only when that state does not come within a generous limit. A failure should also say which file was selected and how the preview and its check box stood.

The test drives the dialog with keys and then looks at it. After Home and after each Down it calls PumpEventsFor(50), and after each Alt+P it calls PumpEventsFor(100). Then it checks the state a single time. The checks themselves are right; the weak part is the assumption that a set number of milliseconds is enough for the program to react.

The Alt+P steps are the most exposed. A mnemonic clicks its button a moment later and not while the key is delivered, so the check box changes from a timer. Suppose the click arrives 120 ms after the key. Under the present lines the pump ends at about 100 ms, IsDlgButtonChecked still answers BST_CHECKED, and the expectation of BST_UNCHECKED fails although the program does what it should. The following Alt+P then starts from the wrong state, so one late click can spoil the checks after it as well.

The same reasoning applies to selecting files, with a smaller margin. The selected path and the preview are two pieces of state, and the test needs both to have settled. Raising the numbers would make a failure rarer, but every run would pay for it, and some slower machine could still exceed the new number. The five pumps already cost about 350 ms even when the dialog reacts at once.

The support header has the tool for this: PumpEventsUntil runs the event loop until a condition holds and answers false after 5000 ms by default. It suits these steps because each of them leads to a state that can be named. With the late click of the example, the loop simply goes round until the box is unchecked and the preview is empty, at about 120 ms, and the test continues. When the dialog reacts at once, the wait ends after the first passes of the event loop.

The condition has to describe the whole result of a step. When the user moves from blue.bmp to notes.bmp, waiting for the name alone could return while the blue picture is still held, if the program updates the two separately. So the wait for a selection asks for the name and the state of the preview together. The same holds for the check box: the wait asks for its state and for a picture or no picture.

I also have to make sure that a wait cannot succeed on the state before the key. Before the first Alt+P the box is expected to be checked with the red picture shown, and the condition asks for unchecked and empty, so the old state does not satisfy it. Before the second Alt+P both are reversed again. In the file steps the expected name differs from the one selected before, so an old selection cannot pass for the new one.

The path checks have an awkwardness of their own: each one carries a hand-counted length, as in Right(9) for "/blue.bmp" and Right(10) for "/notes.bmp". A miscounted number makes the comparison false for every path. Since the name becomes an argument of the wait, I build the ending from it and use QString::endsWith. For a path such as "/tmp/x/notes.bmp" the present line compares the last ten characters with "/notes.bmp", and the new one asks whether the path ends with that same text. The slash stays part of the comparison, so a file called "oldnotes.bmp" is still refused.

A bare bool from PumpEventsUntil would make a poor failure message, because it would only say that the expression was false. The present path checks print the path they found, and that must not be lost. I therefore return a ::testing::AssertionResult whose failure text gives the selected path, whether the preview has a picture, and whether the check box is on. Somebody reading a failed run can then tell a key that selected nothing from a picture that did not load. The text is the same for file steps and check box steps, so it belongs in one shared function.

After the condition is reached I let the event loop run once more. The wait can end in the very pass in which the click was handled, and a repaint may still be queued at that point. GrabDialog follows directly in all five steps, and its picture is what the pixel counts are taken from. Calling grab probably paints the window anyway, but one extra pass costs next to nothing and removes the doubt. It waits for no particular time, so it does not bring the old problem back.

Two steps gain a slightly sharper check. For red.bmp and for the preview switched on again, the test so far relies on more than 1000 reddish pixels and does not ask HasPicture. The wait now requires a picture there too. This follows from what the test already expects, since red pixels appear only when the preview holds the red picture, and HasPicture is what the blue step already asks in the same situation. The pixel counts stay as they are, because they prove that the picture is really drawn and not merely loaded.

At the call sites a plain true or false as the last argument would say little, so a small enum names the two cases, Shown::Nothing and Shown::Picture. I take the dialog by non-const reference because IsDlgButtonChecked and HasPicture may not be const members. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failed step still lets the later ones report, as it does today.

The remaining cost is in real failures. If the program breaks, a step takes up to 5 seconds before it reports, and several broken steps add up. That is acceptable, since it happens only when something is wrong and the message then says what the dialog had instead. The key presses, their order and the pictures saved by GrabDialog are the same as before.

@@ -94,6 +94,50 @@
     return QString();
 }
 
+// What the preview column holds.
+enum class Shown { Nothing, Picture };
+
+bool PreviewHolds(CBrowseFileDlg& dialog, Shown shown)
+{
+    const bool hasPicture = dialog.m_wndPreview.HasPicture();
+    return hasPicture == (shown == Shown::Picture);
+}
+
+// Lets the dialog run until a step has led to what it should, then once more so that
+// the preview is painted; when that does not come, tells how the dialog stands instead.
+template <typename Condition>
+::testing::AssertionResult DialogComesTo(CBrowseFileDlg& dialog, Condition reached)
+{
+    if (PumpEventsUntil(reached)) {
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    const bool checked = dialog.IsDlgButtonChecked(IDC_PICTURE_PREVIEW_CHECK) == BST_CHECKED;
+    return ::testing::AssertionFailure()
+           << "the selected file is \"" << dialog.GetPathName().GetString() << "\", the preview "
+           << (PreviewHolds(dialog, Shown::Picture) ? "has a picture" : "is empty") << " and its check box is "
+           << (checked ? "on" : "off");
+}
+
+// The file with this name becomes the selected one, with its picture or nothing in the preview.
+::testing::AssertionResult SelectionComesTo(CBrowseFileDlg& dialog, const char* name, Shown shown)
+{
+    const QString ending = QString("/") + name;
+    return DialogComesTo(dialog, [&] {
+        const QString path = QString::fromUtf8(dialog.GetPathName().GetString());
+        return path.endsWith(ending) && PreviewHolds(dialog, shown);
+    });
+}
+
+// The "&Preview" check box comes to this state (BST_...), and the preview follows it.
+::testing::AssertionResult PreviewCheckComesTo(CBrowseFileDlg& dialog, UINT state, Shown shown)
+{
+    return DialogComesTo(dialog, [&] {
+        const UINT now = dialog.IsDlgButtonChecked(IDC_PICTURE_PREVIEW_CHECK);
+        return now == state && PreviewHolds(dialog, shown);
+    });
+}
+
 TEST_F(PicturePreviewTest, TheSelectedPictureShowsBeforeItIsChosen)
 {
     CBrowseFileDlg dialog(TRUE, kTitle, "", folder.c_str(), FILEKIND_PICTURE, "Use Photo", 0, 0x1804, nullptr);
@@ -111,36 +155,28 @@
         // From the file name to the list of files, to the first file and the next.
         PressKeyIn(kTitle, Qt::Key_Backtab);
         PressKeyIn(kTitle, Qt::Key_Home);
-        PumpEventsFor(50);
-        EXPECT_TRUE(dialog.GetPathName().Right(9) == "/blue.bmp") << dialog.GetPathName().GetString();
-        EXPECT_TRUE(dialog.m_wndPreview.HasPicture());
+        EXPECT_TRUE(SelectionComesTo(dialog, "blue.bmp", Shown::Picture));
         QImage shown = GrabDialog("preview_blue");
         EXPECT_GT(PixelsNear(shown, blue), 1000);
         EXPECT_EQ(PixelsNear(shown, red), 0);
 
         // A file that is no picture shows nothing, not the one before it.
         PressKeyIn(kTitle, Qt::Key_Down);
-        PumpEventsFor(50);
-        EXPECT_TRUE(dialog.GetPathName().Right(10) == "/notes.bmp") << dialog.GetPathName().GetString();
-        EXPECT_FALSE(dialog.m_wndPreview.HasPicture());
+        EXPECT_TRUE(SelectionComesTo(dialog, "notes.bmp", Shown::Nothing));
         EXPECT_LT(PixelsNear(GrabDialog("preview_not_a_picture"), blue), 50);
 
         PressKeyIn(kTitle, Qt::Key_Down);
-        PumpEventsFor(50);
-        EXPECT_TRUE(dialog.GetPathName().Right(8) == "/red.bmp") << dialog.GetPathName().GetString();
+        EXPECT_TRUE(SelectionComesTo(dialog, "red.bmp", Shown::Picture));
         shown = GrabDialog("preview_red");
         EXPECT_GT(PixelsNear(shown, red), 1000);
         EXPECT_LT(PixelsNear(shown, blue), 50);
 
         // Alt+P turns the preview off, and on again with the selected picture.
         PressKeyIn(kTitle, Qt::Key_P, Qt::AltModifier);
-        PumpEventsFor(100);
-        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_PICTURE_PREVIEW_CHECK), BST_UNCHECKED);
-        EXPECT_FALSE(dialog.m_wndPreview.HasPicture());
+        EXPECT_TRUE(PreviewCheckComesTo(dialog, BST_UNCHECKED, Shown::Nothing));
         EXPECT_EQ(PixelsNear(GrabDialog("preview_off"), red), 0);
         PressKeyIn(kTitle, Qt::Key_P, Qt::AltModifier);
-        PumpEventsFor(100);
-        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_PICTURE_PREVIEW_CHECK), BST_CHECKED);
+        EXPECT_TRUE(PreviewCheckComesTo(dialog, BST_CHECKED, Shown::Picture));
         EXPECT_GT(PixelsNear(GrabDialog("preview_on_again"), red), 1000);
 
         // Enter chooses the selected picture.
